The hard knee tests check the gain rule almost only on one long run into a buffer of its own. Debug hosts unmask floating-point exceptions, yet the special values meet the module with those unmasked in a single uncut run. The threshold moves just once within a block, and no case gives both pins one buffer or looks past the end of a short block. Please have the tests hold the exact gains when the signal is cut into short runs, when thresholds arrive densely, and in place, since real hosts do all of this.

The rule under test is small: the gain is threshold / input when the input is above the threshold, and 1 otherwise. Each output sample therefore depends on one input sample and on the threshold in force at that sample. Nothing about block length, event positions or buffer addresses may show in the result. The present tests state the arithmetic well, but they leave most of that independence unchecked.

The noise test is a good example. It sends the start events and a threshold at position 0, lets `run` process the signal, and compares each gain with the formula. Between block boundaries nothing interrupts the module. If the code that handles the last few samples of a run differs from the code that handles the bulk, this test reaches it only at the end of a block.

The check with unmasked exceptions has the same shape, and there it matters more. For each threshold it sends only the start events and the threshold, so the whole input is one run. The last 400 samples are random powers of two of either sign, and the samples around the edge of the float range come before them. The zeros, infinities and NaNs that the comment names probably stand earlier still, so they sit deep inside the run and never near its end.

An implementation that divides several samples at a time probably has a separate path for the remainder. A division by zero or an invalid operation on that path kills a debug host just as surely as one in the main loop. I want every special value to pass through short runs too, with the exceptions still unmasked. I expect the module to hold there, because the comment above the check already promises no signal for these values without any condition on the run length.

I do this by repeating the check for four run lengths: the whole input, then 7, 3 and 1 samples. The cuts are repeated StreamingOn events on the input pin. Such an event leaves the signal as it was, but the module still runs the samples before it separately from those after it. With the run length equal to the input size the loop that places the cuts adds none, so the present case stays exactly as it is.

`runSplit` would be the obvious alternative for this check, since it cuts at random. I prefer fixed lengths here because they guarantee that each special value stands alone in a run at length 1, and because a failure repeats under a length I can print. The stderr line therefore gains the run length. For the noise, random cuts are the better fit, so there I run the same signal a second time through `runSplit` on a fresh module and expect the same gains.

The formula is currently written out twice, once with `t` and `x` and once with `threshold` and `signal[i]`. With more tests needing it, I give it one home: `gainOf` for a single sample and `gainsByRule` for a whole signal. The table of literal cases keeps its literal values, which is important, because a reference formula with a mistake in it must not be the only judge. The expected gains in the exception check are still computed before the exceptions are unmasked.

The threshold test moves the value once, at sample 10, on a constant input of 2. It gives 0.25 for samples 0 to 9 and 0.125 from sample 10 on. That pins the position, but says nothing about changes one sample apart or about two values at one position. It also never asks what a following block without events does. I extend it with a second block of twenty samples, which must give 0.125 throughout, because the threshold 0.25 stays in force.

For dense changes I add a test that walks over 8000 noise samples and, with a chance of one in eight, sends a new random threshold before a sample, repeating the draw at the same position. Suppose thresholds 0.5 and then 0.25 both arrive at one position where the sample is 2. The expected gain is 0.125, not 0.25, because events at one position are taken in list order and the later value wins. The test tracks the latest threshold beside the events, so its expectation is simply the rule applied sample by sample.

The 8000 samples fit into one block of the harness, whose default maximum is 8192. That matters because `run` sends its event list with the first block only, and an event at or beyond the end of a block is dropped. The tracked value starts at 0, the threshold a fresh module has before any event arrives. The levels are drawn from -1 to 1.5, so negative thresholds, where a zero sample gives an infinite gain, are part of the mix.

Processing in place is a documented right of the host: an output may use the same memory as an input. Take threshold 0.5 and a sample of 2. The correct gain is 0.25. If the module wrote that gain and then read the sample again from the shared buffer, it would see 0.25, which is not above 0.5, and would answer 1. No present case can expose such a mistake, because the tests give the two pins separate buffers.

I combine that with block lengths, since both are about which memory the module touches. The new test runs every count from 1 to 48, first with separate buffers and then in place. With separate buffers and a count of 3, the first three output samples must be gains, the other 45 must still hold `kUnwritten`, and the input must be unchanged. In place, the 45 samples after the block must still be the original signal. I fill the shared memory again before each count, so no block works on the gains of the one before.

One detail of the harness shapes this test. `run` presumably reads its result from the output pin's own buffer, which is not the memory the module writes to after `shareBuffer`. So I fill the buffers and call `process` directly, then look at the input pin's buffer in the in-place case. I copy into the existing buffer rather than assign a vector, so the pointer that the module holds certainly stays valid.

All comparisons remain exact to the bit. For the noise, `expectBitIdentical` takes over from the handwritten loop and likewise stops at the first differing sample and names it. No existing expectation becomes weaker, and the module itself needs no change. The comment at the top and the one above the exception check grow a little, so that they say what these tests now hold the module to.

@@ -1,5 +1,7 @@
 // HardKnee driven from the built Dynamics.ovm: threshold / input above the threshold, else 1,
-// with the threshold arriving as a pin value at event positions.
+// with the threshold arriving as a pin value at event positions. Each gain depends on its own
+// sample and the threshold in force there alone, however the signal is cut into runs and
+// whichever buffers carry it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kUnwritten = -123.0f;
+
+// The rule for one sample.
+float gainOf(float threshold, float sample) { return sample > threshold ? threshold / sample : 1.0f; }
+
+// The rule for a whole signal under one threshold.
+std::vector<float> gainsByRule(float threshold, const std::vector<float>& input) {
+    std::vector<float> expected;
+    for (const float sample : input) expected.push_back(gainOf(threshold, sample));
+    return expected;
+}
 
 // The gains for the given inputs from a fresh module; without a threshold it keeps its
 // initial 0.
@@ -74,7 +86,8 @@
 // class meets zeros of either sign, subnormals, NaN (signalling too), infinities, the
 // threshold itself and its neighbours, and inputs whose quotient lies at the edge of the
 // float range: no signal, and every gain to the bit what the rule gives, computed beforehand
-// with the exceptions masked.
+// with the exceptions masked. The input runs whole, then cut into runs of 7, 3 and 1 samples,
+// so that each of these values also stands in a run too short for any wide loop.
 bool gainsAreExactWithExceptionsUnmasked() {
     const float tiny = std::numeric_limits<float>::denorm_min(), smallest = std::numeric_limits<float>::min();
     const float largest = std::numeric_limits<float>::max();
@@ -93,18 +106,23 @@
         for (int k = 0; k < 5; ++k) input.push_back(x = std::nextafter(x, kInf));
         for (int k = 0; k < 400; ++k)
             input.push_back(float(random() % 2 ? 1 : -1) * std::exp2(exponent(random)));
-        std::vector<float> expected;
-        for (const float x : input) expected.push_back(x > t ? t / x : 1.0f);
-        ModuleHarness knee("Orin Hard Knee", {kInput, kOutput});
-        host::EventList events = startEvents({kInput});
-        events.value(0, kThreshold, t);
-        testing_support::unmaskFloatingPointExceptions();
-        const auto output = knee.run({{kInput, input}}, kOutput, events);
-        testing_support::maskFloatingPointExceptions();
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            if (bitsOf(output[i]) == bitsOf(expected[i])) continue;
-            std::fprintf(stderr, "threshold %a, input %a: %a, not %a\n", t, input[i], output[i], expected[i]);
-            exact = false;
+        const std::vector<float> expected = gainsByRule(t, input);
+        const int32_t whole = int32_t(input.size());
+        for (const int32_t runLength : {whole, 7, 3, 1}) {
+            ModuleHarness knee("Orin Hard Knee", {kInput, kOutput});
+            host::EventList events = startEvents({kInput});
+            events.value(0, kThreshold, t);
+            // A repeated StreamingOn changes nothing but ends the run before it.
+            for (int32_t cut = runLength; cut < whole; cut += runLength) events.streaming(cut, kInput, true);
+            testing_support::unmaskFloatingPointExceptions();
+            const auto output = knee.run({{kInput, input}}, kOutput, events);
+            testing_support::maskFloatingPointExceptions();
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                if (bitsOf(output[i]) == bitsOf(expected[i])) continue;
+                std::fprintf(stderr, "threshold %a, input %a, runs of %d: %a, not %a\n", t, input[i],
+                             int(runLength), output[i], expected[i]);
+                exact = false;
+            }
         }
     }
     return exact;
@@ -120,6 +138,30 @@
     events.value(0, kThreshold, 0.5f).value(10, kThreshold, 0.25f);
     const auto output = knee.run({{kInput, std::vector<float>(20, 2.0f)}}, kOutput, events);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(output[i], i < 10 ? 0.25f : 0.125f) << "sample " << i;
+    // A following block without events keeps the last value.
+    const auto next = knee.run({{kInput, std::vector<float>(20, 2.0f)}}, kOutput);
+    EXPECT_EQ(next, std::vector<float>(20, 0.125f));
+}
+
+// Thresholds at random positions of one block, often a few samples apart and sometimes
+// several at one position, where the last one counts.
+TEST(HardKnee, EachSampleMeetsTheLatestThreshold) {
+    std::mt19937 random(11);
+    const auto signal =
+        testing_support::withTinyValues(testing_support::uniformNoise(8000, -2.0f, 2.0f, random), random);
+    std::uniform_real_distribution<float> level(-1.0f, 1.5f);
+    host::EventList events = startEvents({kInput});
+    std::vector<float> expected;
+    float threshold = 0.0f;  // what a fresh module has
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        while (random() % 8 == 0) {
+            threshold = level(random);
+            events.value(int32_t(i), kThreshold, threshold);
+        }
+        expected.push_back(gainOf(threshold, signal[i]));
+    }
+    ModuleHarness knee("Orin Hard Knee", {kInput, kOutput});
+    testing_support::expectBitIdentical(knee.run({{kInput, signal}}, kOutput, events), expected);
 }
 
 // Noise with subnormal samples. With a threshold of 0 the subnormal samples lie above it,
@@ -133,11 +175,13 @@
         host::EventList first = startEvents({kInput});
         first.value(0, kThreshold, threshold);
         ModuleHarness knee("Orin Hard Knee", {kInput, kOutput});
-        const auto output = knee.run({{kInput, signal}}, kOutput, first);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            const float gain = signal[i] > threshold ? threshold / signal[i] : 1.0f;
-            ASSERT_EQ(bitsOf(output[i]), bitsOf(gain)) << "sample " << i;
-        }
+        const auto expected = gainsByRule(threshold, signal);
+        testing_support::expectBitIdentical(knee.run({{kInput, signal}}, kOutput, first), expected);
+        // Random blocks and random cuts within them give the same gains.
+        SCOPED_TRACE("split at random");
+        ModuleHarness split("Orin Hard Knee", {kInput, kOutput});
+        testing_support::expectBitIdentical(
+            split.runSplit({{kInput, signal}}, kOutput, kInput, random, first), expected);
     }
 }
 
@@ -164,6 +208,31 @@
     EXPECT_EQ(knee.host().sleepRequestCount(), 1);
 }
 
+// Blocks of every length up to 48, into a buffer of the output's own and in place: the gains
+// of the block's samples are written, and nothing behind them or in a separate input.
+TEST(HardKnee, ABlockWritesItsOwnGainsAndNothingElse) {
+    constexpr int32_t kLongest = 48;
+    std::mt19937 random(13);
+    const auto signal = testing_support::uniformNoise(kLongest, -2.0f, 2.0f, random);
+    const auto rule = gainsByRule(0.5f, signal);
+    for (const bool inPlace : {false, true}) {
+        ModuleHarness knee("Orin Hard Knee", {kInput, kOutput}, kLongest);
+        if (inPlace) knee.shareBuffer(kOutput, kInput);
+        host::EventList events = startEvents({kInput});
+        events.value(0, kThreshold, 0.5f);
+        for (int32_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << (inPlace ? "in place, " : "") << "count " << count);
+            std::copy(signal.begin(), signal.end(), knee.buffer(kInput).begin());
+            std::fill(knee.buffer(kOutput).begin(), knee.buffer(kOutput).end(), kUnwritten);
+            knee.process(count, events);
+            std::vector<float> expected = inPlace ? signal : std::vector<float>(kLongest, kUnwritten);
+            std::copy_n(rule.begin(), count, expected.begin());
+            testing_support::expectBitIdentical(knee.buffer(inPlace ? kInput : kOutput), expected);
+            if (!inPlace) testing_support::expectBitIdentical(knee.buffer(kInput), signal);
+        }
+    }
+}
+
 TEST(HardKnee, OutputFollowsTheInputsStreamingState) {
     ModuleHarness knee("Orin Hard Knee", {kInput, kOutput});
     host::EventList events;
